The binary ball measure gives different results for the same ball depending on which way its picture faces. A one-pixel-wide slot in the ball is counted as filled when it is closed on the left or at the top. The mirrored slot is mostly left out. This changes the pixel count and shifts the centre, and it can decide whether the ball passes the size limits. A small enclosed hole can also keep an uncounted pixel whose four neighbours all count. Mirrored or turned pictures of a ball should give the same count and a correspondingly mirrored or turned centre.

The fault is in how `MeasureBinary` decides that a 0 pixel is a hole. It walks the box row by row and left to right. A 0 pixel off the box's border is counted when at least 3 of its 4-neighbours are non-zero in `copy`, and the mean of those neighbours is then written back into `copy`. From that moment the filled pixel helps its neighbours to qualify, but only the ones the loop has yet to reach. The pixel to its left and the pixel above it have already been judged and are not looked at again.

The comments beside this code disagree about what is intended. The one above the function says that neighbours are taken from the picture before the measure. The one in the loop says that a filled hole counts as a set neighbour for later pixels. The code follows the second, and the word "later" is the problem, because it ties the result to the reading direction and not to the shape of the ball.

A small example shows the effect. Take a box with columns 0 to 4 and rows 0 to 2, whose top and bottom rows are fully set. In the middle row only the pixel at x = 0 is set, so there is a slot that is open on the right. The loop reaches (1, 1), finds left, up and down set, and fills it. That makes (2, 1) qualify, and then (3, 1). The pixel (4, 1) lies on the border and stays out. The count is 14, and cx is 26 / 14, about 1.857.

Now I mirror that picture, so that only x = 4 is set in the middle row. At (1, 1) only up and down are set, so it is skipped, and (2, 1) is skipped for the same reason. At (3, 1) the right neighbour is set as well, so it is filled, but nothing goes back to (2, 1). The count is 12 and cx is 27 / 12, which is 2.25. The mirror image of 1.857 in this box is about 2.143, so two pixels are lost and the centre is off by about a tenth of a pixel.

That difference also reaches the acceptance test. With `checkSize` on, `minPixels` at 12 and `maxPixels` at 0, a count of 12 is rejected because the comparison is `count <= o.minPixels`, while a count of 14 passes. The same ball would therefore be accepted facing one way and refused facing the other. For a calibration measure, a centre that leans with the reading direction is also a systematic error, not noise that averages out.

Enclosed holes suffer too. In a 5 by 5 box that is set except for a plus of five pixels in the middle, the top and left arms are filled before the middle pixel is judged, and the right and bottom arms after it. When the loop is at (2, 2) it sees two set neighbours and passes on. Both remaining arms are then filled, so the count ends at 24, with one uncounted pixel surrounded by four counted ones.

There are two consistent rules to choose from. The first judges every pixel strictly against the untouched picture, as the comment above the function says. That is independent of direction, but it would stop filling in the middle of a one-pixel-wide slot that is filled today. In the first example it would lower the count from 14 to 12, and it would still leave the middle of the plus uncounted. It takes away results that callers get now, and it does so in the cases where the present filling works well.

The second rule lets a filled hole count as set for all four of its neighbours and continues until no hole is left. I choose this one. Setting a pixel can only raise its neighbours' set counts, so a pixel that qualifies once still qualifies whatever is filled in between. The final set is therefore the same for every visiting order, and that is what makes it independent of mirroring and turning. It also contains everything that is filled today, so a binary count can grow but cannot shrink.

To implement it I separate the filling from the summing. `BoxMask` holds one cell per box pixel, 1 for counted and 0 for not, and `FillHoles` completes it before any coordinate is summed. The mean that is computed now has no use beyond being non-zero, because the sums take only coordinates and the count. A mask of 0 and 1 therefore carries all the information needed, and the neighbour test becomes a plain sum of four cells. The mask has the same size as `copy` has today.

Repeating whole passes over the box until nothing changes would also reach the final state, but a long slot that closes on the right would need about one pass per pixel. I prefer a list of filled holes whose neighbours still have to be checked. Each pixel is filled at most once, and each fill triggers four further checks, so the work stays proportional to the box area. An explicit vector also avoids deep recursion on a long slot.

The border rule stays as it is: `IsInside` uses the same four comparisons as the present condition, so the outermost rows and columns of the box are not filled. It also guarantees that the neighbour lookups stay within the mask. A box two pixels wide or high has no inside pixels, and there the loops in `FillHoles` do not visit any pixel at all. Wider gaps behave as before. In a 2 by 2 hole each pixel has only two set neighbours, so nothing starts the filling and the hole remains uncounted.

With the new code the slot that is open on the right still gives 14 and about 1.857. The mirrored one starts at (3, 1), goes back to (2, 1) and then to (1, 1), and gives 14 with cx at 30 / 14, about 2.143. The plus gives 25, because filling the right arm brings the middle pixel up to three set neighbours. All the coordinates are small whole numbers summed in doubles, so the order of summation does not matter either.

Callers will notice one thing: some binary counts go up. The ball search passes its own options to `MeasureBallBlob`, so a ball close to a limit can now land on the other side of it, above the minimum or at the upper limit. That is the purpose of the change, and the comment at the limits should say that the binary count includes filled holes. The return values, the clearing of counted pixels and the limit comparisons themselves need no change.

A test should measure the slot in all four orientations, expect 14 each time, and check that the centres correspond. A second case should pin the plus at 25, and a third should pin a 2 by 2 hole staying uncounted, so that the filling is not widened by accident. One case with `checkSize` and a minimum of 12 would show that both facings of the slot get the same verdict. The existing expectations for binary counts probably hold, since they would change only where a hole depends on one filled after it, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Finds one ball blob in an 8-bit image, measures it and removes it. MeasureBallBlob clamps a
  * window and grows a box from the start pixel through the window's non-zero row and column sums.
  * It then hands the box to a binary or a value-weighted measure; both sum coordinates and clear
- * the pixels they count. The count and the box shape are then checked against the limits, with
- * BallUpperPixelLimit giving the top one.
+ * the pixels they count. The binary measure first fills small holes and narrow slots, by a rule
+ * that gives the same result for a mirrored or turned picture. The count and the box shape are
+ * then checked against the limits, with BallUpperPixelLimit giving the top one.
  */
 #include "projection_tools/calibration/ball_blob.h"
 
@@ -16,6 +17,61 @@
   int32_t x0, x1, y0, y1;  // inclusive
 };
 
+// The pixels of a box that the binary measure counts, row by row: 1 counted, 0 not. Coordinates are
+// relative to the box's top left pixel.
+struct BoxMask {
+  int32_t w, h;
+  std::vector<uint8_t> cells;
+
+  // Starts with the non-zero pixels of the image.
+  BoxMask(const CImg8& image, const Box& b)
+      : w(b.x1 - b.x0 + 1), h(b.y1 - b.y0 + 1), cells(size_t(w) * size_t(h)) {
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* row = image.Row(b.y0 + y) + b.x0;
+      for (int32_t x = 0; x < w; ++x) At(x, y) = row[x] != 0 ? 1 : 0;
+    }
+  }
+
+  uint8_t& At(int32_t x, int32_t y) { return cells[size_t(y) * size_t(w) + size_t(x)]; }
+  uint8_t At(int32_t x, int32_t y) const { return cells[size_t(y) * size_t(w) + size_t(x)]; }
+
+  // Off the box's border, so that all four neighbours lie in the box.
+  bool IsInside(int32_t x, int32_t y) const { return x > 0 && y > 0 && x < w - 1 && y < h - 1; }
+
+  // How many of the 4-neighbours are set; (x, y) must be inside.
+  int32_t SetNeighbours(int32_t x, int32_t y) const {
+    return At(x - 1, y) + At(x + 1, y) + At(x, y - 1) + At(x, y + 1);
+  }
+};
+
+// Fills the holes of the mask: 0 pixels off the box's border with at least 3 set 4-neighbours. A
+// filled hole counts as set for the neighbours on all its four sides, and the filling goes on until
+// no hole is left. Setting a pixel never unmakes another hole, so the order of the visits does not
+// matter and a mirrored or turned picture gets the same pixels filled.
+void FillHoles(BoxMask& mask) {
+  std::vector<IPoint> pending;  // filled holes whose neighbours are still to be checked
+  const auto fillIfHole = [&](int32_t x, int32_t y) {
+    if (!mask.IsInside(x, y) || mask.At(x, y) != 0 || mask.SetNeighbours(x, y) < 3) return;
+    mask.At(x, y) = 1;
+    pending.push_back({x, y});
+  };
+  for (int32_t y = 1; y < mask.h - 1; ++y) {
+    for (int32_t x = 1; x < mask.w - 1; ++x) {
+      fillIfHole(x, y);
+      // Example: in a slot closed on the right, the hole at its end is found first and the filling
+      // runs back to the left from there.
+      while (!pending.empty()) {
+        const IPoint p = pending.back();
+        pending.pop_back();
+        fillIfHole(p.x - 1, p.y);
+        fillIfHole(p.x + 1, p.y);
+        fillIfHole(p.x, p.y - 1);
+        fillIfHole(p.x, p.y + 1);
+      }
+    }
+  }
+}
+
 // The row sums (or column sums) outward from the start, only as far as they stay non-zero.
 template <class SumAt>
 void RunThrough(int32_t start, int32_t lowest, int32_t highest, SumAt sumAt, int32_t& from, int32_t& to) {
@@ -26,33 +82,17 @@
   while (to < highest && sumAt(to + 1) != 0) ++to;
 }
 
-// Binary measure: pixels and holes (0 pixels inside the box with at least 3 non-zero 4-neighbours in the
-// picture before the measure, which then count as the mean of those neighbours).
+// Binary measure: the non-zero pixels and the holes that FillHoles fills, each with the same weight.
 int64_t MeasureBinary(CImg8& image, const Box& b, double& sx, double& sy) {
-  const int32_t w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
-  std::vector<uint8_t> copy(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y)
-    std::copy_n(image.Row(b.y0 + y) + b.x0, w, copy.begin() + ptrdiff_t(y) * w);
-  const auto at = [&](int32_t x, int32_t y) -> uint8_t& { return copy[size_t(y) * size_t(w) + size_t(x)]; };
+  // The mask is complete before the first pixel is cleared in the image.
+  BoxMask mask(image, b);
+  FillHoles(mask);
+  const int32_t w = mask.w, h = mask.h;
   int64_t count = 0;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = image.Row(b.y0 + y) + b.x0;
     for (int32_t x = 0; x < w; ++x) {
-      bool counted = row[x] != 0;
-      // Holes are judged in a copy, so pixels already cleared in the image still count as
-      // neighbours. A filled hole's mean goes into the copy and counts as a set neighbour for
-      // later pixels; the box's border pixels are never filled.
-      if (!counted && x > 0 && y > 0 && x < w - 1 && y < h - 1) {
-        const uint8_t n[4] = {at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)};
-        int32_t set = 0, total = 0;
-        for (uint8_t v : n)
-          if (v) ++set, total += v;
-        if (set >= 3) {
-          counted = true;
-          at(x, y) = uint8_t(total / set);
-        }
-      }
-      if (!counted) continue;
+      if (mask.At(x, y) == 0) continue;
       sx += b.x0 + x;
       sy += b.y0 + y;
       ++count;
@@ -134,7 +174,8 @@
   if (pixelCount) *pixelCount = int32_t(std::min<int64_t>(count, INT32_MAX));
   bool rejected = count == 0;
   if (o.checkSize) {
-    // Both limits exclude their bound: minPixels 100 and maxPixels 0 pass counts 101 to 299.
+    // Both limits exclude their bound: minPixels 100 and maxPixels 0 pass counts 101 to 299. The
+    // count of the binary measure includes the holes it filled.
     rejected = rejected || count <= o.minPixels || count >= BallUpperPixelLimit(o.minPixels, o.maxPixels);
     if (o.minAspect > 1 && o.minAspect <= 100) {
       const int64_t bw = box.x1 - box.x0 + 1, bh = box.y1 - box.y0 + 1;
